The display settings tests leave part of what is kept between starts unchecked. The written text of a window's place is only tested by reading it back, so a changed form could pass. The race screen's theme and place are not compared after loading. Please also cover saving into a settings file that has no display section yet, and saving over values from an earlier run, including turning the dark theme off and clearing the race screen's place. Existing files must keep working, and a lost or doubled key would otherwise go unnoticed.

The present check on `windowPlaceText` is a round trip: for each case that yields a place, the test formats the place and passes the result to `readWindowPlace`. That shows the two functions agree with each other, but it says nothing about the text itself. If both changed together to another separator, the round trip would still pass, while places already stored in settings files would stop being readable.

The load at the end of the save test has a similar gap. It compares `countDevice`, `standingsZoom` and `mainWindowPlace`, but neither `darkRaceScreen` nor `raceScreenPlace`. Both are display settings in `ProgSettings`, and the display save is declared to write the race screen's theme and the windows' places. A loader that ignored either of them would therefore get through these final comparisons.

For the text form I want literal expectations. The documented form is "x,y,width,height", with ",max" after it for a maximised window. The place `{10, 20, 1024, 600, false}` must therefore give `10,20,1024,600`, and `{-1920, 0, 1920, 1080, true}` must give `-1920,0,1920,1080,max`. Under the present loop those same places only have to survive being read back. The second example also covers a negative coordinate, which a screen to the left of the main one produces. I keep the round trip as it is, because it checks agreement and the literals check the format, and those are different properties.

The existing save test probably starts from a file that already has a display section, so a file from before those settings existed deserves its own case. `IniFile` documents that a new section goes at the end of the text. I start from a comment and a `[COUNT METHOD]` section, save a race screen place, and require the beginning of the result to equal the original text exactly. I deliberately do not compare the rest byte for byte, because whether a blank line precedes the new section is not something this test should decide. Loading the file and comparing `raceScreenPlace` shows that the section is usable.

The other case is the ordinary one after the first run: all four display keys are already in the file. Here I can compare the whole text, because an existing key is documented to be replaced in place. With `RACE SCREEN=` followed by `; kept` in the file, saving the place `1024,0,1280,720,max` must give `RACE SCREEN=1024,0,1280,720,max` followed by the same comment. The three lines before it must stay as they are, since their values are unchanged. A key appended a second time would make that comparison fail.

Going back to default values needs its own step. A save that skipped values equal to their defaults would leave the old ones standing, so a user who turned the dark theme off would find it on again at the next start. The test sets `darkRaceScreen` to false, clears `raceScreenPlace`, saves over the file that holds `YES` and a real place, and loads into a fresh `ProgSettings`. The fresh object already has both defaults, but the stale file values would overwrite them, so the check does detect a skipped write.

For that last step I compare loaded values and not the text. The word the file uses for false is probably `NO`, but I have not confirmed it, and the behaviour that matters is that the setting reads back as off. The same thinking applies to the final load in the existing save test: expecting `darkRaceScreen` to be true is a strong check because the default is false, while the empty `raceScreenPlace` mainly rules out a mix-up with the main window's place.

Both new save cases need the file as a string, so a small static `fileText` helper built on `readWholeFile` is worthwhile. It returns an empty string when the file cannot be read, and that cannot hide a failure, because both comparisons expect text that is not empty. I leave the existing save test's own way of reading the file alone, so none of its checks is weakened.

The comment at the top of the file describes the display section as saved into an existing ini file, and it should now say that the section may be new there or already saved. No production code has to change, because these expectations follow from the documented behaviour of the window place text and the ini handling. `using namespace vexa` is already in place, and the headers already included supply the string and path types that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * These tests check the display settings. Window places are read from and written to
  * "x,y,width,height[,max]" text. The standings zoom steps within fixed bounds. The display section
- * is saved into an existing ini file, leaving its other sections and comments as they were.
+ * is saved into an existing ini file, whether it is new there or was saved before, leaving the other
+ * sections and comments as they were.
  */
 #include "files/file_io.h"
 #include "files/settings_file.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+// The whole file as text; empty when it cannot be read.
+static std::string fileText(const std::filesystem::path& path) {
+    const auto bytes = readWholeFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 TEST(DisplaySettings, WindowPlacesReadBackAndDamagedOnesAreNone) {
     const std::pair<const char*, std::optional<WindowPlace>> cases[] = {
@@ -36,6 +43,12 @@
     }
 }
 
+TEST(DisplaySettings, AWindowPlaceIsWrittenInTheFormTheFileKeeps) {
+    // Spelled out: settings files already hold this form, so it must not change.
+    EXPECT_EQ(windowPlaceText(WindowPlace{10, 20, 1024, 600, false}), "10,20,1024,600");
+    EXPECT_EQ(windowPlaceText(WindowPlace{-1920, 0, 1920, 1080, true}), "-1920,0,1920,1080,max");
+}
+
 TEST(DisplaySettings, TheZoomStepsByTenWithinItsRange) {
     // The zoom steps by 10 and is held between 50 and 300: 295 + 10 gives 300, and 55 − 10 gives
     // 50.
@@ -44,6 +57,21 @@
     EXPECT_EQ(steppedZoom(295, 1), 300);
     EXPECT_EQ(steppedZoom(300, 1), 300);
     EXPECT_EQ(steppedZoom(55, -1), 50);
+}
+
+TEST(DisplaySettings, AFileWithoutADisplaySectionGetsOne) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "vexa.ini";
+    const std::string before = "; kept\r\n[COUNT METHOD]\r\nCOUNTDEVICE=2\r\n";
+    ASSERT_TRUE(writeFileAtomic(ini, before));
+    ProgSettings s;
+    s.raceScreenPlace = "1024,0,1280,720,max";
+    ASSERT_TRUE(saveDisplaySettings(ini, s));
+    // The new section follows the old text, which stays as it was.
+    EXPECT_EQ(fileText(ini).substr(0, before.size()), before);
+    ProgSettings read;
+    loadSettingsFile(ini, read);
+    EXPECT_EQ(read.raceScreenPlace, "1024,0,1280,720,max");
 }
 
 TEST(DisplaySettings, SavedAtTheEndWithoutTouchingAnyOtherLine) {
@@ -73,4 +101,29 @@
     EXPECT_EQ(read.countDevice, 2);
     EXPECT_EQ(read.standingsZoom, 140);
     EXPECT_EQ(read.mainWindowPlace, "0,0,1024,600");
+    EXPECT_TRUE(read.darkRaceScreen);
+    EXPECT_EQ(read.raceScreenPlace, "");
 }
+
+TEST(DisplaySettings, ALaterSaveReplacesTheEarlierValues) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "vexa.ini";
+    const std::string head = "[DISPLAY]\r\nSTANDINGS ZOOM=140\r\nDARK RACE SCREEN=YES\r\n"
+                             "MAIN WINDOW=0,0,1024,600\r\n";
+    ASSERT_TRUE(writeFileAtomic(ini, head + "RACE SCREEN=\r\n; kept\r\n"));
+    ProgSettings s;
+    s.standingsZoom = 140;
+    s.darkRaceScreen = true;
+    s.mainWindowPlace = "0,0,1024,600";
+    s.raceScreenPlace = "1024,0,1280,720,max";
+    ASSERT_TRUE(saveDisplaySettings(ini, s));
+    EXPECT_EQ(fileText(ini), head + "RACE SCREEN=1024,0,1280,720,max\r\n; kept\r\n");
+    // Values that go back to their defaults replace the saved ones too.
+    s.darkRaceScreen = false;
+    s.raceScreenPlace.clear();
+    ASSERT_TRUE(saveDisplaySettings(ini, s));
+    ProgSettings read;
+    loadSettingsFile(ini, read);
+    EXPECT_FALSE(read.darkRaceScreen);
+    EXPECT_EQ(read.raceScreenPlace, "");
+}
